The SharedTexts tests promise more than they check. After some texts are changed, only one is read back from the block, and the case about adding texts later checks just the first and the last of 1001. Damage to other texts would go unnoticed. The tests should confirm each text in these two cases, including a grown last text and texts handed out between additions.

Two cases check less than they are there to prove. After `first` and `second` are changed, the handed-out strings are compared, but only `block.Text(1)` is read back, so nothing shows that the block still gives "first" for number 0 or "third" for number 2. In the case that adds a thousand numbers after "one", the only reads from the block are `block.Text(0)` and `block.Text(1000)`, and the only text handed out early is `one`, taken before the loop starts.

The second gap matters most, because the two texts checked are the ones least likely to be hurt. Number 0 sits at the very start, and number 1000 is added last, probably after any growth of the block is over. Suppose growing the block spoiled number 500, which should read "499". The present checks still see "one" and "999" and pass. Reading back all thousand numbers makes that fault fail at `i` equal to 499, and streaming `i` names the text. I also assert that `Count()` is 1001 before those reads, so that a missing text stops the test instead of leading to reads past the end.

Handing out texts during the loop is a separate situation. A text can share the block's storage where the build allows it, so each later `Add` writes while earlier texts may still point there. I keep the text for every `i` divisible by 100, which gives ten strings from "0" to "900", and compare them once all additions are done. Ten are enough to spread over the growth, and a plain array of `QString` holds them without another include. Taking a text after each single `Add` would probably force many more copies of the block for little extra proof.

In the other case, the last text deserves its own step. `first` and `second` each have a neighbour after them, whereas "third" is followed by whatever room the block has spare. If growing it wrote into that room, the next added text would land on the same characters. So I take number 2 again, append " and last", add "fourth", and then expect "third and last" in the grown string, "third" for number 2 and "fourth" for number 3. The earlier copy `third` is compared again after that, because it may share the same characters.

These expectations hold for both ways `SharedTexts` can be configured. When it shares its block, Qt's copy on write has to copy a text out before any change, and otherwise each text is a copy from the beginning. The class itself therefore needs no change, and the existing comparisons all stay. The new ones use only `Add`, `Text` and `Count`, plus `QString::number` for the expected values, so they depend on what a text reads as and not on where its characters are kept.

@@ -43,7 +43,19 @@
     EXPECT_EQ(first, "first and more text than the gap before the next one");
     EXPECT_EQ(second, "SECOND");
     EXPECT_EQ(third, "third");
+    // The block still gives each text as it was added, the changed ones too.
+    EXPECT_EQ(block.Text(0), "first");
     EXPECT_EQ(block.Text(1), "second");
+    EXPECT_EQ(block.Text(2), "third");
+    // After the last text comes only room for more: growing that text must
+    // not take the room the next one added goes into.
+    QString last = block.Text(2);
+    last.append(QStringLiteral(" and last"));
+    block.Add("fourth");
+    EXPECT_EQ(last, "third and last");
+    EXPECT_EQ(third, "third");
+    EXPECT_EQ(block.Text(2), "third");
+    EXPECT_EQ(block.Text(3), "fourth");
 }
 
 TEST(SharedTexts, ALastSurvivingTextOutlivesItsBlockAndCanGrow)
@@ -74,9 +86,19 @@
     block.Reserve(1, 4);
     block.Add("one");
     const QString one = block.Text(0);
-    for (int i = 0; i < 1000; ++i)
+    QString midway[10]; // every hundredth number, taken between additions
+    for (int i = 0; i < 1000; ++i) {
         block.Add(QByteArray::number(i));
+        if (i % 100 == 0)
+            midway[i / 100] = block.Text(i + 1);
+    }
+    ASSERT_EQ(block.Count(), 1001);
     EXPECT_EQ(one, "one");
     EXPECT_EQ(block.Text(0), "one");
     EXPECT_EQ(block.Text(1000), "999");
+    // The texts in between came through the block's growth as well.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(block.Text(i + 1), QString::number(i)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(midway[i], QString::number(i * 100)) << i;
 }
